`BitmapFileWriter::WriteRows` should take bands in other `QImage` pixel formats. Today it reads every band as `QRgb` values, so a band in `Format_RGBA8888` comes out with red and blue swapped, while `WriteBitmapFile` accepts the same picture correctly. `WriteBitmapFile` manages that by holding a converted copy of the whole image, and if the copy cannot be allocated it puts an empty bitmap in place of the old file. Bands and whole images should give the same pixels, without a full-size copy, and a failed conversion should raise `EWriteError` and leave the old file alone.

`WriteRows` casts `band.constScanLine(r)` straight to `const QRgb*` and passes it to `ConvertRow`. That cast is right for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, whose pixels are stored as `QRgb` values. For other formats it gives the wrong colours, and `WriteRows` never looks at `band.format()`. `WriteBitmapFile` does look at the format: it converts anything outside those three to `Format_RGB32` before it creates the writer. So the knowledge of which formats can be read directly sits in one entry point, while the code that depends on it sits in the other.

A concrete case is an opaque red pixel in `Format_RGBA8888`. Its bytes in memory are FF 00 00 FF, which a little-endian machine reads as the `QRgb` value 0xFF0000FF, and that is opaque blue. Written through `WriteRows` at 24 bits per pixel, it becomes the bytes FF 00 00 in the file's blue, green, red order, so the bitmap shows blue. With the band converted to `Format_RGB32` first, the value is 0xFFFF0000 and the stored bytes are 00 00 FF, which is red.

A subtler case is `Format_RGB30`, which also has 32 bits per pixel. Opaque red is 0xFFF00000 there, because each channel has ten bits. Read as a `QRgb`, it has a red level of 240 instead of 255, so the error is a slight shift that is easy to miss. After conversion the level is 255. Both formats satisfy a casual reading of "32-bit pixels", so checking the depth of the image would not be enough; the decision has to depend on the format itself.

The whole-image path has its own weakness. `convertToFormat` on the complete picture allocates four bytes per pixel, so a 1000 × 800 image in `Format_Indexed8` needs a further 3,200,000 bytes for as long as the file is being written. If that allocation fails, `convertToFormat` returns a null image with width and height 0. `WriteBitmapFile` never checks for this: it creates a 0 × 0 bitmap, writes no rows and calls `Finish`, which puts the empty bitmap in place of the good file.

I want the format handling in `WriteRows`, since whole images pass through it as well. The smallest version would move the existing conversion to the top of `WriteRows` and convert the entire band there. That fixes the colours, but when `WriteBitmapFile` passes the image as one band it still makes the full-size copy. `WriteRows` already works on `count` rows at a time, limited by `rowsPerWrite_`, so converting just those rows fits the loop. If `rowsPerWrite_` were 10, the 1000-pixel-wide image above would need 40,000 bytes of converted pixels at a time.

I put this in a small local class, `QRgbRows`, which holds the band and the current converted part. `Load` prepares a range of rows and `Row` returns one of them, numbered as in the band. For the three directly readable formats `Load` does nothing and `Row` returns the band's own scan line, so those bands are neither copied nor converted. The loop in `WriteRows` then has no branch on the format, and the row numbers it passes to `ConvertRow` for the dithering pattern stay as they are.

For the other formats, `Load` takes the part with `QImage::copy` and converts the result. Wrapping the scan lines in a `QImage` without copying them would save a short-lived copy, but such an image has no colour table, and indexed and monochrome bands need theirs to convert correctly. `copy` keeps the table. It also lets me cut the part to the bitmap's width, so a wider band does not have its surplus columns converted.

A null result from `Load` becomes an `EWriteError`. That is the exception callers already get when writing stops part-way, and it leaves `WriteRows` before `Finish` is reached, so the target keeps its old contents. A caller can notice this difference, and it is the behaviour I want. A null image passed to `WriteBitmapFile` still has height 0, so the loop does not run, nothing is loaded and the outcome is the same as today.

`WriteBitmapFile` can then drop its own conversion and pass `image` to the writer directly. `ARGB32_Premultiplied` deserves care: its colour values are used as they stand today, without being unpremultiplied, and keeping it among the direct formats preserves that. For the converted formats each pixel of a default conversion to `Format_RGB32` depends only on itself, so converting in parts should give the same pixels as converting the whole image.

Tests should write one picture in `Format_RGBA8888`, `Format_RGB30`, `Format_Indexed8` and `Format_RGB32`, choosing colours that all four can represent, and expect identical files. Each should go through `WriteBitmapFile` and through `WriteRows` in several bands. At least one picture should be tall enough to need more than one pass of the loop, because a mistake in subtracting the first loaded row would only show there. An indexed picture with a non-grey colour table would confirm that the table survives the copy. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -128,6 +128,45 @@
 } // namespace
 
 namespace {
+
+// The rows of an image as QRgb values, whatever its pixel format.
+//
+// Formats that hold QRgb values are read where they are. Rows of any other format are converted
+// a part at a time, so that a large image never needs a second copy of its full size.
+class QRgbRows {
+public:
+    // Only the first `width` pixels of each row are converted; `image` must outlive this.
+    QRgbRows(const QImage& image, int width)
+        : image_(image), width_(width),
+          direct_(image.format() == QImage::Format_RGB32 ||
+                  image.format() == QImage::Format_ARGB32 ||
+                  image.format() == QImage::Format_ARGB32_Premultiplied) {}
+
+    // Makes rows `first` .. `first + count - 1` ready for Row, in place of those loaded before.
+    // Throws EWriteError when there is no memory for them.
+    void Load(int first, int count) {
+        if (direct_)
+            return;
+        // The copy keeps the colour table, which indexed formats need for the conversion.
+        part_ = image_.copy(0, first, width_, count).convertToFormat(QImage::Format_RGB32);
+        if (part_.isNull())
+            throw EWriteError();
+        first_ = first;
+    }
+
+    // Row `r` of the image, one of those loaded last.
+    const QRgb* Row(int r) const {
+        return reinterpret_cast<const QRgb*>(direct_ ? image_.constScanLine(r)
+                                                     : part_.constScanLine(r - first_));
+    }
+
+private:
+    const QImage& image_;
+    int width_;
+    bool direct_;
+    QImage part_;   // the loaded rows, converted; unused when direct_
+    int first_ = 0; // the image's row that part_ begins with
+};
 
 // The file header, the info header and the colour table of a bitmap.
 std::vector<std::uint8_t> BitmapHeaders(int width, int height, int bitsPerPixel) {
@@ -217,13 +256,16 @@
 }
 
 // The file keeps the bottom row first: the band's rows are converted from its last up, a
-// bufferful at a time, each bufferful going to one place in the file.
+// bufferful at a time, each bufferful going to one place in the file. The band may have any
+// pixel format.
 void BitmapFileWriter::WriteRows(int top, const QImage& band, int rows) {
+    QRgbRows source(band, width_);
     for (int end = rows; end > 0;) {
         const int count = std::min(end, static_cast<int>(rowsPerWrite_));
+        source.Load(end - count, count);
         for (int i = 0; i < count; ++i) {
             const int r = end - 1 - i;
-            ConvertRow(reinterpret_cast<const QRgb*>(band.constScanLine(r)), top + r,
+            ConvertRow(source.Row(r), top + r,
                        buffer_.data() + static_cast<std::size_t>(i) * rowSize_);
         }
         const int bottom = top + end - 1; // the lowest row of this bufferful
@@ -242,15 +284,8 @@
 
 void WriteBitmapFile(const std::string& path, const QImage& image, int bitsPerPixel,
                      bool halftone) {
-    QImage converted;
-    const QImage* source = &image;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        source = &converted;
-    }
-    BitmapFileWriter writer(path, source->width(), source->height(), bitsPerPixel, halftone);
-    writer.WriteRows(0, *source, source->height());
+    BitmapFileWriter writer(path, image.width(), image.height(), bitsPerPixel, halftone);
+    writer.WriteRows(0, image, image.height());
     writer.Finish();
 }
 
